The desktop program tries its displays in a fixed order and shows the picture on the first one that opens. A user who wants the picture in the terminal, although a window could open too, has no way to ask for it, and arguments on the command line are silently ignored. Let the user name the display with `--display NAME` or `--display=NAME`. That display is then the only one tried, and no other takes its place. `--help` should list the names. Refuse an argument the program does not know, or an unknown or missing name, with status 2 and the usage on standard error.

The loop in `enter_graphics_mode` walks `displays` from index 0 and stops at the first entry whose `open` succeeds. The table's order is therefore the whole policy: the window comes first and the terminal second. `main` takes no parameters, so nothing a user types after the program's name can influence that choice.

The default order is sensible, but it leaves some people stuck. Someone at a desktop who wants to see the terminal rendering, or who is checking that display after changing it, has to make the window fail to open first. That probably means tampering with the environment variables the window looks at, which is an obscure way to make a simple request. Typing an argument today is worse than useless, because the program accepts it and then behaves as if it were not there.

I want the choice on the command line rather than in another environment variable. The file already reads `INTRO_FRAME_LOG`, so a variable would have a precedent, but that one serves a pace test and not a user. An option can be discovered through `--help`, and a misspelt one can be refused, while a misspelt variable is simply never read. The option also holds for one run and does not leak into later ones.

The names the user types are the `name` fields the `Display` table already has. `find_display` compares them exactly with `strcmp`, so a new display in the table becomes selectable without any further work here. I considered hard-coding a pair of flags such as one for the window and one for the terminal, but that would repeat knowledge that belongs to the table. If a name ever contains a space, the user has to quote it in the shell, which is acceptable.

The result of parsing is a single pointer, `chosen`. It is `nullptr` when no display is named, and then both new conditions in the loop reduce to the present behaviour: no entry is skipped, and `wanted` is consulted as it is now. That matters because a run without arguments must keep its order and its messages. With a display chosen, the loop passes over every entry whose address differs from `chosen`, so `open` is called for one display at most.

I deliberately do not fall back to another display when the chosen one fails. A user who names the terminal and gets a window has been ignored just as they are today. The comment on `instead` speaks of another display taking the place of the one asked for, and after this change that wording could be read as meaning `--display`. I reword it to speak of a wanted display, and to say that this never happens with one chosen.

There is a subtle point in how a failure is told. At present a display whose `wanted` returns false has its reason put among the `asides`, because the program tried it on its own initiative. Once the user has named that display, the reason is the very thing they need to read, whatever `wanted` says about the environment. So the aside branch applies only while `chosen` is `nullptr`, and a chosen display's failure goes on to the ordinary reasons below it. The final message and the exit status for a run where nothing opens should need no change, but I still have to check that they read well with a single reason.

Take `zorvane-intro --display terminal` on a desktop where a window can open, assuming the second entry's name is `terminal`. Today the argument is ignored, the loop calls `open` on the window at index 0, it succeeds, and the picture appears there. Under the new lines `chosen` points at the terminal's entry, index 0 is skipped, and the first `open` called is the terminal's. Writing `--display=terminal` gives the same result, because the text after the equals sign is used as the name.

Now take `zorvane-intro --display=sofa`, with no such entry in the table. Today this also runs the intro on the first display that opens. Under the new lines `find_display` returns `nullptr`, standard error gets `zorvane-intro: no such display: sofa` followed by the usage with the real names, and the program ends with status 2. The intro never starts, so the user learns about the mistake at once.

Parsing has to happen before `console_startup`. That call reaches `tty_startup`, which opens the controlling terminal and installs signal handlers, and none of that is needed to print a usage text. By handling the arguments first, `--help` and the refusals can end with a plain `std::exit`, and there is no terminal mode to give back. This is also why they do not go through `quit`, whose purpose is to end a run that has already taken hold of the console.

Refusing unknown arguments is a change that a caller can notice. A script that passes a stray word today gets the intro, and afterwards it gets status 2. I think that is right, because an option that is quietly dropped when misspelt would bring back the problem I am trying to solve. Status 2 is the usual value for a usage error, and I give it the name `usage_error` so that its meaning is clear at the point of exit.

The remaining edge cases follow from reading the arguments from left to right. `--display` as the last argument has no name after it, so it is refused with `a name must follow: --display`. `--display=` with nothing behind it looks up an empty name, which should match no entry and so is refused as unknown. When the option is given twice with valid names, the later one wins, as is common. `--help` ends the run as soon as it is reached, so a bad argument before it is still refused first.

The help text goes to standard output, where it can be piped, while a refusal puts the same usage on standard error. Both use `write_usage`, so the two cannot drift apart, and the names are printed in table order, which is also the order in which they are tried. Since writing the help is all that a `--help` run does, I check `fflush` and `ferror` and return 1 if the text could not be written.

A test can pin most of this down without any display. `--help` should end with 0 and list the name of each entry in `displays`. A bare word, a trailing `--display` and an unknown name should each end with 2, leave standard output empty and name the offending argument on standard error. With a table of two fake displays that both open, naming the second should leave the first one's `open` uncalled, and naming none should still pick the first. A last case should make the chosen display fail with `wanted` returning false, and expect its reason among the main ones and no call to the other display.

@@ -1,5 +1,5 @@
-// main.cpp -- the desktop program: its entry and the platform services over a display and the
-// terminal it was started from.
+// main.cpp -- the desktop program: its entry and command line, and the platform services over a
+// display and the terminal it was started from.
 #include "platform/desktop/display.h"
 
 #include <unistd.h>
@@ -28,7 +28,11 @@
 // Word left by closing the window: it ends the animation as Escape would.
 constexpr uint16_t close_word = 0x011B;
 
+// The exit status for arguments the program does not take.
+constexpr int usage_error = 2;
+
 const Display* display;  // while the picture shows
+const Display* chosen;   // named with --display, the only one tried; nullptr: each in turn
 KeyBuffer keys;
 FrameBuffer screen;
 FramePace pace;
@@ -37,8 +41,8 @@
 // For the pace test: INTRO_FRAME_LOG set, every 35th frame is reported on standard error.
 bool frame_log;
 
-// Why the display asked for did not open, where another took its place: told once the picture
-// has ended, where the terminal's own screen would not hide it.
+// Why a wanted display did not open, where another took its place (never with one chosen): told
+// once the picture has ended, where the terminal's own screen would not hide it.
 char instead[300];
 
 void close_display() {
@@ -92,6 +96,69 @@
     static const uint8_t caret_c[] = {'^', 'C'};
     tty_write_line(caret_c, 2);
     quit(255);
+}
+
+// The display of that name; nullptr when there is none.
+const Display* find_display(const char* name) {
+    for (int i = 0; i < display_count; ++i) {
+        if (std::strcmp(displays[i]->name, name) == 0) {
+            return displays[i];
+        }
+    }
+    return nullptr;
+}
+
+void write_usage(std::FILE* out) {
+    std::fputs("usage: zorvane-intro [--display NAME]\n"
+               "       zorvane-intro --help\n"
+               "\n"
+               "  --display NAME  show the picture on the display NAME, and on no other\n"
+               "  --help          write this text and end\n"
+               "\n"
+               "The displays, in the order they are tried when none is named:\n",
+               out);
+    for (int i = 0; i < display_count; ++i) {
+        std::fprintf(out, "  %s\n", displays[i]->name);
+    }
+}
+
+// These two end the program before console_startup: there is no terminal to give back yet.
+[[noreturn]] void show_help() {
+    write_usage(stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::exit(written ? 0 : 1);
+}
+
+[[noreturn]] void refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "zorvane-intro: %s: %s\n", why, argument);
+    write_usage(stderr);
+    std::exit(usage_error);
+}
+
+// Sets chosen from the command line; of several --display the last one counts.
+void take_arguments(int argc, char** argv) {
+    static constexpr char joined[] = "--display=";
+    constexpr size_t joined_length = sizeof joined - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const char* name = nullptr;
+        if (std::strcmp(argument, "--help") == 0) {
+            show_help();
+        } else if (std::strcmp(argument, "--display") == 0) {
+            if (i + 1 == argc) {
+                refuse("a name must follow", argument);
+            }
+            name = argv[++i];
+        } else if (std::strncmp(argument, joined, joined_length) == 0) {
+            name = argument + joined_length;
+        } else {
+            refuse("unknown argument", argument);
+        }
+        chosen = find_display(name);
+        if (chosen == nullptr) {
+            refuse("no such display", name);
+        }
+    }
 }
 
 }  // namespace
@@ -128,18 +195,22 @@
 }
 
 // Each display that does not open is told in its own words ("cannot open a window: ..."), and
-// one not asked for only as an aside, after the others.
+// one not asked for only as an aside, after the others. A display chosen on the command line is
+// the only one tried, and is asked for whatever its wanted says.
 void enter_graphics_mode() {
     char reasons[600] = "";
     char asides[300] = "";
     for (int i = 0; i < display_count; ++i) {
         const Display& each = *displays[i];
+        if (chosen != nullptr && chosen != &each) {
+            continue;
+        }
         char why[256] = "no display";
         if (each.open(why, sizeof why)) {
             display = &each;
             break;
         }
-        if (each.wanted != nullptr && !each.wanted()) {
+        if (chosen == nullptr && each.wanted != nullptr && !each.wanted()) {
             const size_t used = std::strlen(asides);
             std::snprintf(asides + used, sizeof asides - used, "%s%s", used > 0 ? "; " : "", why);
             continue;
@@ -228,7 +299,9 @@
     quit(code);
 }
 
-int main() {
+// The arguments come first: a run that they end has not touched the terminal.
+int main(int argc, char** argv) {
+    take_arguments(argc, argv);
     console_startup();
     run_intro();
 }
